Comparing saved reports does far more copying than its result needs. For each name that any report mentions, compare_differences stores a value slot for every report, even for names on which the reports agree or that most of them lack. It then copies the values again to compare them. compare_reports copies each finished row twice on its way into the result, and searches every report for every real-time key. A report may hold thousands of names, so this waste grows with the input. Please cut it, while the rows, differences, their order and their ratios stay exactly as today.

The result of a comparison is small compared with what is built to reach it. compare_differences should return only the names on which reports disagree, but it first builds a full CompareDifference for every name it meets. Each of those holds a std::vector<bool> and a std::vector<std::string>, both sized to reports.size(). The comment beside index says that a report may hold thousands of names, so this is where the cost grows.

The comparison step adds to it. For each entry in all, the values of the reports that have the name are inserted into a fresh std::set<std::string>, which copies each distinct value. Only the size of that set is used. If it is greater than 1, the whole CompareDifference is copied once more into differences. If it is not, everything built for that name is discarded.

A small example shows the shape of it. Take three reports where two have a setting with the value "6.8" and the third lacks it. Today the name gets three strings and three presence flags, "6.8" is copied into a set of size 1, and nothing is reported. What I want to keep for that name while gathering is two entries, one per report that mentions it, and no full-width vectors at all.

So I gather into a lighter record: the name, plus a list of values each tagged with its report index. A value is appended only when a report has the name. Deciding whether the reports disagree then needs no set, because there is more than one distinct value exactly when some value differs from the first one. Only a name that passes that test is spread out into a CompareDifference with one column per report, and its strings are moved there instead of copied.

One detail of the present gathering must survive. When a name occurs twice within one report, all[found->second].values[r] is simply overwritten, so the last value wins. A list that only appends would keep both values and could report a difference that does not exist today. Reports are gone through in index order, so an earlier value from the same report can only be the last entry in the list. I therefore check whether the last entry carries the same report index, and if so I replace its text.

With concrete values: report 0 gives a setting "44100" and then "48000", and report 1 gives it "48000". Today values[0] ends as "48000", the set holds one string, and no difference is returned. In the new form the list holds a single entry for report 0 with "48000" and one for report 1 with "48000", so the result is the same. If report 1 said "44100" instead, both forms would return the name with the values "48000" and "44100" and both present flags true.

The order of the differences also has to stay, since the result is documented as being in the order first met. I keep the index map from name to position and the all vector in first-met order, and I walk all from front to back as now. Sorting the gathered values by name and grouping them would also avoid the wide vectors, but it would lose that order and need an extra step to restore it.

The rows have a similar problem. file_row takes its CompareRow by value and then copies it into rows or only_in_some, while both call sites pass a named row that is never used again. Each row, with its label, its key and a state string per cell, is therefore copied twice. By-value is the right signature for a function that stores its argument, so I keep it and move the row at the call sites and again at the two push_back calls.

file_row also copies the whole base cell, state string included, before computing ratios. A const reference into row.cells is enough, but it needs some care because the loop writes to every cell, the base among them. The loop assigns only ratio_known and ratio, and it reads only known and value from the base, so the reference never sees a changed value. A base of 8000 with a cell of 9200 still gives 1.15, and the base still gets 1. I leave a short comment there, since the aliasing is not obvious at a glance.

The real-time rows are assembled in two passes. The first inserts every key into a std::set<RtCellKey>, and the second calls report.cells.find(key) for every key in every report. RtCellKey contains the load string, so each of those lookups may compare strings several times. The first pass already has the cell in hand when it visits the key, and then forgets it.

I replace the set with a std::map from key to one RtCell pointer per report. With report 0 holding keys A and B and report 1 holding only A, the present code does three set insertions and then four finds. The new code does three map lookups, leaving A with two pointers and B with one pointer and one null. A std::map uses the same RtCellKey ordering as the set, so the rows come out in the same order. A null pointer takes the place of a failed find and yields the same default cell that is not present.

Keeping pointers is safe because the reports are taken by const reference and outlive the function body, and nothing modifies their cells in the meantime. Merging the reports' sorted cell maps with one iterator per report would avoid even the map, but it is noticeably harder to read, and the rows themselves are full width anyway. The throughput rows keep their own lookup loop, as their outer loop runs only over the fixed THROUGHPUT_NAMES.

Nothing changes for callers. The compare command, the fuzz harness and the unit test call compare_reports, and the session comparison assigns the result of compare_differences directly. Both keep their signatures and return the same structures with the same contents. On the include side, <set> has no remaining use here, and std::move calls for <utility>.

The existing unit test should pass as it stands, and a few cases are worth pinning down because they are where a slip would show. One is a name repeated within a report, where the last value must win. Another is a name that only a middle report lacks, which must leave present false and an empty string in that column when the others disagree. A third is a real-time key that only the second report has, which must land in only_in_some with a first cell that is not present and a base of -1.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace {
 // Files the row as compared when every report of its mode has the figure,
@@ -26,10 +26,12 @@
     }
     if (!in_every) {
         row.base = -1;
-        comparison->only_in_some.push_back(row);
+        comparison->only_in_some.push_back(std::move(row));
         return;
     }
-    const CompareCell base = row.cells[static_cast<size_t>(row.base)];
+    // One of the cells the loop writes to, but the loop sets only ratios and reads only known and
+    // value from it.
+    const CompareCell& base = row.cells[static_cast<size_t>(row.base)];
     for (CompareCell& cell : row.cells) {
         // Every cell gets a ratio against the base. A cell or base not known, or a base value of
         // 0, gives ratio 0 with ratio_known false. Example: base 8000 and cell 9200 give 1.15.
@@ -38,24 +40,58 @@
                          ? static_cast<double>(cell.value) / static_cast<double>(base.value)
                          : 0.0;
     }
-    comparison->rows.push_back(row);
+    comparison->rows.push_back(std::move(row));
+}
+
+// What one report says under a name.
+struct NotedValue {
+    size_t report; // its index among the reports
+    std::string text;
+};
+
+// A name with the values of the reports that have it, in the order of the reports.
+struct NotedName {
+    std::string name;
+    std::vector<NotedValue> values;
+};
+
+// Whether the values are not all the same.
+bool disagree(const std::vector<NotedValue>& values) {
+    return std::any_of(values.begin(), values.end(), [&](const NotedValue& value) {
+        return value.text != values.front().text;
+    });
+}
+
+// The name with one column per report; a report without it has an empty one, not present.
+CompareDifference spread_out(NotedName noted, size_t reports) {
+    CompareDifference difference{std::move(noted.name), std::vector<bool>(reports),
+                                 std::vector<std::string>(reports)};
+    for (NotedValue& value : noted.values) {
+        difference.present[value.report] = true;
+        difference.values[value.report] = std::move(value.text);
+    }
+    return difference;
 }
 } // namespace
 
 std::vector<CompareDifference> compare_differences(const std::vector<ReportRecord>& reports) {
     std::vector<CompareDifference> differences;
-    std::vector<CompareDifference> all;  // in the order first met
+    std::vector<NotedName> all;          // in the order first met
     std::map<std::string, size_t> index; // a report may hold thousands of names
-    auto note = [&](size_t r, const std::string& name, const std::string& value) {
+    auto note = [&](size_t r, const std::string& name, std::string value) {
         // emplace inserts only a new name, so all keeps first-met order and index gives each
         // name's position. A name repeated within one report keeps its last value.
         auto [found, added] = index.emplace(name, all.size());
         if (added) {
-            all.push_back({name, std::vector<bool>(reports.size()),
-                           std::vector<std::string>(reports.size())});
+            all.push_back({name, {}});
         }
-        all[found->second].present[r] = true;
-        all[found->second].values[r] = value;
+        std::vector<NotedValue>& values = all[found->second].values;
+        // Reports are noted in order, so an earlier value of this report can only be the last.
+        if (!values.empty() && values.back().report == r) {
+            values.back().text = std::move(value);
+        } else {
+            values.push_back({r, std::move(value)});
+        }
     };
     for (size_t r = 0; r < reports.size(); ++r) {
         const ReportRecord* report = &reports[r];
@@ -75,17 +111,11 @@
         }
     }
     // Compared among the reports that have it: one missing is no difference.
-    for (const CompareDifference& difference : all) {
-        std::set<std::string> values;
-        for (size_t r = 0; r < reports.size(); ++r) {
-            if (difference.present[r]) {
-                values.insert(difference.values[r]);
-            }
-        }
+    for (NotedName& noted : all) {
         // Kernel "6.8" in two reports and absent from a third gives one value and no difference;
         // "6.8" and "6.1" give two values and a difference.
-        if (values.size() > 1) {
-            differences.push_back(difference);
+        if (disagree(noted.values)) {
+            differences.push_back(spread_out(std::move(noted), reports.size()));
         }
     }
     return differences;
@@ -113,33 +143,32 @@
             row.cells.push_back(cell);
         }
         if (any) {
-            file_row(reports, row, &comparison);
+            file_row(reports, std::move(row), &comparison);
         }
     }
-    // The set orders realtime cells by RtCellKey's ordering and merges a key found in several
-    // reports into one row.
-    std::set<RtCellKey> keys;
-    for (const ReportRecord& report : reports) {
-        for (const auto& [key, cell] : report.cells) {
-            keys.insert(key);
+    // The map orders realtime cells by RtCellKey's ordering and merges a key found in several
+    // reports into one row: a pointer per report, null where the report lacks the key.
+    std::map<RtCellKey, std::vector<const RtCell*>> by_key;
+    for (size_t r = 0; r < reports.size(); ++r) {
+        for (const auto& [key, cell] : reports[r].cells) {
+            by_key.try_emplace(key, reports.size()).first->second[r] = &cell;
         }
     }
-    for (const RtCellKey& key : keys) {
+    for (const auto& [key, columns] : by_key) {
         CompareRow row{true, 0, nullptr, key, "", -1, {}};
         row.label = std::to_string(key.buffer) + " samples, " + key.load + ", " +
                     std::to_string(key.cores) + (key.cores == 1 ? " core" : " cores");
-        for (const ReportRecord& report : reports) {
-            auto found = report.cells.find(key);
+        row.cells.reserve(columns.size());
+        for (const RtCell* rt : columns) {
             CompareCell cell{};
-            if (found != report.cells.end()) {
-                const RtCell* rt = &found->second;
+            if (rt != nullptr) {
                 // The cell's ratio fields start at false and 0; file_row fills them in.
                 cell = CompareCell{true,  rt->known, rt->streams,        rt->state,
                                    false, 0.0,       rt->dropouts_known, rt->dropouts_per_minute};
             }
-            row.cells.push_back(cell);
+            row.cells.push_back(std::move(cell));
         }
-        file_row(reports, row, &comparison);
+        file_row(reports, std::move(row), &comparison);
     }
     return comparison;
 }
